The tests for resetControls exercise only resets that succeed. The fake camera has no way to fail a write of an active control, and it offers no read-only control. So nothing checks that a refusal is reported, which error is returned when several controls refuse, or that read-only controls are left alone. The inactive-control test also cannot tell a skipped write from a refused one. Cover these cases, so that a reset which hides a failure or writes to a control it should skip is caught. The existing checks must stay.

CameraSource promises two things about resetControls that these tests hardly touch. It sets every writable control back to its default, and it returns 0 or the first error. The present tests check the order of the writes and the skipping of an inactive exposure time, and they expect a return value of 0. A version of resetControls that always returned 0 would therefore satisfy every return value they ask for.

The cause lies in the fake. Its setControl has exactly one refusal: the exposure time outside manual mode, answered with -EACCES. That is the very situation in which the time is reported inactive, so a correct reset never meets the refusal. Every other write is stored and answered with 0. A test that wants to see an error come back has no means of producing one.

The inactive-control test has a smaller weakness of its own. It concludes from the unchanged value 500 that the time was never written. However, the fake also keeps 500 when the write is tried and refused, and sets records accepted writes alone. The return value of 0 helps, but a reset that tried the write and swallowed -EACCES would look the same. The fake needs to remember attempts as well as successes.

I give the fake a map from control id to error, called refusals, and consult it at the start of setControl. A map suits this because two controls can then refuse with different errors, which is what a check of the first error needs. A single flag that makes every write fail would be shorter, but all failures would carry the same code, and the test could not tell the first error from the last. The map is empty by default, so the two existing tests meet no new refusal.

For attempts I add a second list next to sets and leave the meaning of sets alone. The existing order check reads sets.back() and relies on sets holding accepted ids. Mixing refused ids into it would weaken that check, because a refused mode write would then look like a successful one. The comment on sets now points to attempts for the refused writes. A small helper, wasAttempted, answers the question the tests actually ask, and std::find brings in the algorithm header.

The read-only case can reuse brightness instead of a fourth control. The control function looks values up with at(), so a new id would need a seeded value and would also put an extra entry into every other test. A brightnessReadOnly switch, false by default, sets the readOnly field that CameraControl already has and makes setControl answer -EACCES for brightness. The fake is then consistent: what it announces as read-only, it also refuses to change.

Take brightness, which starts at 10 and has the default 0. Under the present lines, setControl(V4L2_CID_BRIGHTNESS, 0) pushes the id onto sets, stores 0 and returns 0, and no test can change that. With refusals[V4L2_CID_BRIGHTNESS] set to -EIO, the same call records the attempt, returns -EIO and leaves the value at 10. The reset then has to return -EIO, although the fake would accept the exposure time and the mode. This catches an implementation that returns only the result of its last write.

The case with two failures is the more interesting one. The time refuses with -EIO and the mode with -ERANGE. The mode comes before the time in the list the fake returns, but the mode has to be written last, so the first error in writing order is the time's -EIO. A reset that reported the mode's error would return -ERANGE and fail the test. Both values stay where they started, at 500 and V4L2_EXPOSURE_MANUAL.

One question I deliberately leave open is whether the reset continues after an error or stops at it. The promise of 0 or the first error fits both, although it probably means that the reset continues. The tests with an early failure therefore check only the returned error and the values of the refused controls, which come out the same in either case. Pinning more would turn a guess into a requirement.

A refusal of the mode alone allows firmer expectations, because the mode is written last. By then brightness has to be 0 and the time 156, while the mode is still V4L2_EXPOSURE_MANUAL and the reset returns -EIO. The last entry in attempts has to be the mode. This shows that a failure at the very end is still reported, and that it does not undo the controls already reset.

For errors I use -EIO and -ERANGE and avoid -EACCES in the injected cases, since the fake already returns -EACCES for reasons of its own and a failing test would be harder to read. The read-only test expects 0, no attempt on brightness and the value 10, and it also expects the time and the mode to reach their defaults, so that an implementation which gives up at a read-only control is caught. All these expectations follow from the documented behaviour of resetControls. Its implementation still has to be checked against them by running the tests, but nothing outside the tests should have to change.

@@ -4,12 +4,14 @@
  * and refuses the exposure time with -EACCES unless the mode is manual. controls() recomputes on
  * each call whether the time is inactive. The tests expect the time to be written while the mode
  * is still manual and the mode to be written last. An inactive control is skipped without counting
- * as a failure.
+ * as a failure. A test can also make the fake refuse chosen controls with errors of its choice, to
+ * see which one resetControls returns, or make the brightness read-only, to see it left alone.
  */
 #include "platform/camera/CameraSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -29,8 +31,14 @@
     std::map<uint32_t, int32_t> values{{V4L2_CID_BRIGHTNESS, 10},
                                        {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
                                        {V4L2_CID_EXPOSURE_ABSOLUTE, 500}};
-    // Ids in the order setControl accepted them; refused writes are not recorded.
+    // Ids in the order setControl accepted them; refused writes are only in attempts.
     std::vector<uint32_t> sets;
+    // Ids of all setControl calls in order, accepted or refused.
+    std::vector<uint32_t> attempts;
+    // Errors (negative errno) setControl answers for these ids instead of storing the value.
+    std::map<uint32_t, int> refusals;
+    // Reports the brightness as read-only and refuses to set it.
+    bool brightnessReadOnly = false;
 
     CameraIdentity identity() const override { return {}; }
     std::vector<CameraFormat> formats() const override { return {}; }
@@ -47,6 +55,7 @@
         CameraControl brightness;
         brightness.id = V4L2_CID_BRIGHTNESS;
         brightness.defaultValue = 0;
+        brightness.readOnly = brightnessReadOnly;
         CameraControl mode;
         mode.id = V4L2_CID_EXPOSURE_AUTO;
         mode.type = CameraControl::Type::Menu;
@@ -71,11 +80,21 @@
     }
     int setControl(uint32_t id, int32_t value) override
     {
+        attempts.push_back(id);
+        if (const auto refusal = refusals.find(id); refusal != refusals.end())
+            return refusal->second;
+        if (id == V4L2_CID_BRIGHTNESS && brightnessReadOnly)
+            return -EACCES;
         if (id == V4L2_CID_EXPOSURE_ABSOLUTE && !manual())
             return -EACCES;
         sets.push_back(id);
         values[id] = value;
         return 0;
+    }
+
+    bool wasAttempted(uint32_t id) const
+    {
+        return std::find(attempts.begin(), attempts.end(), id) != attempts.end();
     }
 
 private:
@@ -106,5 +125,49 @@
     // The time keeps 500 because it was never written, and the 0 returned above shows that
     // skipping it is no failure.
     EXPECT_EQ(camera.values[V4L2_CID_EXPOSURE_ABSOLUTE], 500);
+    // A refused write would keep 500 too, so the attempt itself is ruled out.
+    EXPECT_FALSE(camera.wasAttempted(V4L2_CID_EXPOSURE_ABSOLUTE));
     EXPECT_EQ(camera.values[V4L2_CID_BRIGHTNESS], 0);
 }
+
+TEST(CameraSourceReset, AReadOnlyControlIsLeftAloneAndIsNoFailure)
+{
+    ExposureCamera camera;
+    camera.brightnessReadOnly = true;
+    EXPECT_EQ(camera.resetControls(), 0);
+    EXPECT_FALSE(camera.wasAttempted(V4L2_CID_BRIGHTNESS));
+    EXPECT_EQ(camera.values[V4L2_CID_BRIGHTNESS], 10);
+    // The writable controls are reset all the same.
+    EXPECT_EQ(camera.values[V4L2_CID_EXPOSURE_ABSOLUTE], 156);
+    EXPECT_EQ(camera.values[V4L2_CID_EXPOSURE_AUTO], V4L2_EXPOSURE_APERTURE_PRIORITY);
+}
+
+TEST(CameraSourceReset, ARefusalIsReportedAlthoughTheOtherControlsWouldBeAccepted)
+{
+    ExposureCamera camera;
+    camera.refusals[V4L2_CID_BRIGHTNESS] = -EIO;
+    EXPECT_EQ(camera.resetControls(), -EIO);
+    EXPECT_EQ(camera.values[V4L2_CID_BRIGHTNESS], 10);
+}
+
+TEST(CameraSourceReset, TheFirstErrorInWritingOrderIsReported)
+{
+    ExposureCamera camera;
+    // controls() lists the mode first, but the time is written before it, so its error counts.
+    camera.refusals[V4L2_CID_EXPOSURE_AUTO] = -ERANGE;
+    camera.refusals[V4L2_CID_EXPOSURE_ABSOLUTE] = -EIO;
+    EXPECT_EQ(camera.resetControls(), -EIO);
+    EXPECT_EQ(camera.values[V4L2_CID_EXPOSURE_ABSOLUTE], 500);
+    EXPECT_EQ(camera.values[V4L2_CID_EXPOSURE_AUTO], V4L2_EXPOSURE_MANUAL);
+}
+
+TEST(CameraSourceReset, ARefusedModeIsReportedAfterTheOtherControlsAreReset)
+{
+    ExposureCamera camera;
+    camera.refusals[V4L2_CID_EXPOSURE_AUTO] = -EIO;
+    EXPECT_EQ(camera.resetControls(), -EIO);
+    EXPECT_EQ(camera.values[V4L2_CID_BRIGHTNESS], 0);
+    EXPECT_EQ(camera.values[V4L2_CID_EXPOSURE_ABSOLUTE], 156);
+    EXPECT_EQ(camera.values[V4L2_CID_EXPOSURE_AUTO], V4L2_EXPOSURE_MANUAL);
+    EXPECT_EQ(camera.attempts.back(), static_cast<uint32_t>(V4L2_CID_EXPOSURE_AUTO));
+}
